A volume whose mount point has a name that is not valid UTF-8 is missing from the places a folder choice offers, although its files can be read. A relative path has a similar problem when the program runs in a folder with such a name: the folder text made for it does not lead back to that folder. Please offer such volumes beside the others, under names that open them, and make relative paths resolve to the real current folder. Volumes and folders with ordinary names must come out as they do today.

A Linux file name is a sequence of bytes, and nothing forces those bytes to be valid UTF-8. The program has an answer for that in `NativePath`: `decode` keeps each byte that does not decode as a character of its own, and `encode` turns the text back into the same bytes. The home folder from the user database already goes through `NativePath::decode`. Mounted volumes and the current folder do not, and those are the two gaps I want to close.

The volumes in `list()` come from `QStorageInfo::mountedVolumes()`, and each root is used as `rootPath()` gives it. That text is in Qt's own decoding, where a byte that is not valid UTF-8 is replaced and cannot be recovered. The loop then skips any volume for which `isValid()` or `isReady()` is false. With the damaged name the system finds nothing at that path, so such a volume most probably fails these tests and never reaches `volumes`.

Take a disk mounted at `/media/u/M\xFCll`, where `\xFC` is a single Latin-1 byte. Under the present lines the root reads as `/media/u/M`, a replacement character and `ll`, which names no folder, so no place appears for the disk. Under the new lines the mount table gives the original bytes, and `NativePath::decode` maps the odd byte to U+DCFC. `folderText` then adds the final slash, and the place encodes back to the folder that is really there.

This matters beyond the missing entry. The drive list fills itself from `list()` and selects the entry that `placeHolding` returns for a path. If the disk is no place, a path on it can only be matched to a shorter place, in the end "/". Once the disk is in the list, that same look-up can find it.

The second gap is in `folderText`. It hands every path to `QDir(path).absolutePath()`, and for a relative path this puts the current folder in front, again in Qt's decoding. Opening an image given without any slash asks for `folderText(".")`, so this is an ordinary way in. If the program runs in `/data/M\xFCll`, the present result holds a replacement character and leads nowhere. With the new lines, `currentFolder()` reads the bytes through `getcwd` and decodes them, so the result leads back to the folder.

For the volumes I considered replacing `QStorageInfo` completely with my own reading of the mount table. That would give one source instead of two, but I would then have to reproduce Qt's choice of which file systems count as pseudo ones, and any mistake there would change the list for everyone. I prefer to leave the existing loop as it is and let `rawNamedMounts()` supply only mount points for which `NativePath::holdsRawBytes` is true. A volume with an ordinary name therefore still arrives by the same route as today.

Repairing the text that `QStorageInfo` returns is no option, because a replacement character does not say which byte it stands for. The bytes have to come from the system. `setmntent` and `getmntent_r` belong to the C library, just like the user database calls, and they also undo the octal escapes the kernel writes for spaces and tabs. I read `/proc/self/mounts`, since it shows the mounts as this process sees them.

The raw-named mounts need tests comparable to those of the existing loop. `isSystemMount` is asked first, so a system mount is dropped before anything touches its file system. `FileFacts::isFolder` then rejects a single file that is mounted over another. `holdsStorage` calls `statvfs` and requires a nonzero block count, which turns away pseudo file systems and an automount point that has nothing mounted on it yet. Qt's documentation says that `mountedVolumes()` leaves out pseudo file systems, so both routes follow the same idea.

`getmntent_r` works in a buffer supplied by the caller, and a table line can be long when a mount has many options. I give it 64 KiB. If a line is still longer, the cut falls in the options at the end of the line, after the mount point, so the name I read remains whole. If the table cannot be opened at all, `rawNamedMounts()` returns an empty list and `list()` gives what it gives today. The table is closed by a small deleter on a `std::unique_ptr`, so no return path leaves it open.

The new roots are added to `volumes` before the sort, so they take their position among the others by plain string order. They also pass through `folderText`, so they end in "/" like the rest. One mount point can appear in the table more than once, when something is mounted over it. I do nothing special about that, because the loop after the sort only takes a volume that `places` does not contain yet.

In `folderText`, an absolute path now goes to `QDir::cleanPath` directly, because there is nothing left to make absolute. `cleanPath` works on the text alone and was already the last step, so `/home/u/../v/` still becomes `/home/v` before the slash is appended. An empty path counts as relative, and joining it to the current folder and cleaning the result gives the current folder, as `QDir` does today. For a current folder with an ordinary name, `NativePath` promises the same text as Qt's decoding.

`getcwd` can fail in two ways that need different treatment. `ERANGE` means only that the buffer is too small, so `currentFolder()` doubles it and asks again. Any other error, such as a current folder that has been deleted, gives an empty result. In that case `folderText` falls back to `QDir(path).absolutePath()`, which is exactly the present expression, so this odd situation keeps its present outcome instead of gaining a new one.

A test can pin down the relative case without special rights. It creates a temporary folder whose name contains the byte `\xFC`, changes into it with `chdir`, and expects `folderText(".")` to be a folder for `FileFacts::isFolder` and to end in "/". A second check with a relative name such as `a/../b` should give the entry `b` below that folder. The same checks in a folder with a plain ASCII name should match what `QDir` gives, and the test must return to its former current folder at the end.

Mounting a volume needs privileges that a unit test normally lacks, so the volume half is harder to cover. What can be tested is that a decoded place with a raw byte survives `placeHolding` and is returned unchanged for a path below it. On a machine without raw-named mounts, `list()` must give the same places as before. The full case, a disk mounted under a Latin-1 name, still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds the places a folder choice starts from and the home folder that stands in for an unusable
  * one. home() tries HOME first and falls back to a lookup held in one shared static, which
- * setUserDatabaseHome can swap. list() calls home() and then adds the mounted volumes. Every place
+ * setUserDatabaseHome can swap. list() calls home() and then adds the mounted volumes: QStorageInfo
+ * gives the usual ones, the mount table those whose names are not valid UTF-8. Every place
  * goes through folderText, so each ends in "/", and placeHolding's prefix test then matches whole
  * path components only.
  */
@@ -13,13 +14,24 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <mntent.h>
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Closes a mount table that setmntent opened, however the reading of it ends.
+struct MountTableCloser
+{
+    void operator()(FILE *table) const { endmntent(table); }
+};
 
 // Mounts of the system itself, never a place where images are kept.
 bool isSystemMount(const QString &root)
@@ -32,6 +44,39 @@
             return !(root.startsWith(QLatin1String("/run/media/")));
     }
     return false;
+}
+
+// Whether the file system mounted at root has room for files at all. Pseudo file systems, and an
+// automount point with nothing mounted on it yet, count no blocks.
+bool holdsStorage(const QString &root)
+{
+    struct statvfs space{};
+    return statvfs(NativePath::encode(root).constData(), &space) == 0 && space.f_blocks > 0;
+}
+
+// The mount points whose names are not valid UTF-8, read from the mount table by their real bytes.
+// QStorageInfo knows them in Qt's own decoding only, and that text leads to no folder. All other
+// mount points are left to QStorageInfo.
+QStringList rawNamedMounts()
+{
+    const std::unique_ptr<FILE, MountTableCloser> table(setmntent("/proc/self/mounts", "r"));
+    if (!table)
+        return {};
+    // Holds one line of the table. A longer line is cut at its end, where the mount options stand,
+    // so the mount point is still whole.
+    std::vector<char> line(64 * 1024);
+    mntent entry{};
+    QStringList roots;
+    // getmntent_r undoes the octal escapes that stand for spaces and tabs in a name.
+    while (getmntent_r(table.get(), &entry, line.data(), int(line.size()))) {
+        const QString root = NativePath::decode(entry.mnt_dir);
+        if (!NativePath::holdsRawBytes(root) || isSystemMount(root))
+            continue;
+        // A single file can be mounted too, but no folder choice can start from it.
+        if (FileFacts::isFolder(root) && holdsStorage(root))
+            roots << root;
+    }
+    return roots;
 }
 
 // Reads the home folder of the current user from the user database, or returns empty when the
@@ -50,6 +95,20 @@
     return NativePath::decode(found->pw_dir);
 }
 
+// The folder the program runs in, decoded from its real bytes, or empty when the system does not
+// name it (it may have been deleted).
+QString currentFolder()
+{
+    std::vector<char> buffer(1024);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only says that the buffer is too small for the path.
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return NativePath::decode(buffer.data());
+}
+
 // A function-local static, made on first use, holds the lookup that both home() and
 // setUserDatabaseHome() share.
 FolderPlaces::UserDatabaseHome &userDatabaseLookup()
@@ -62,9 +121,16 @@
 
 QString FolderPlaces::folderText(const QString &path)
 {
-    // cleanPath drops a trailing "/" and resolves ".." (so "/home/u/../v/" becomes "/home/v"),
-    // leaves "/" as it is, and a relative path is first made absolute against the current folder.
-    QString text = QDir::cleanPath(QDir(path).absolutePath());
+    QString absolute = path;
+    if (!QDir::isAbsolutePath(path)) {
+        // QDir takes the current folder in Qt's own decoding, which loses bytes that are not valid
+        // UTF-8, so it is asked only when the system does not name that folder.
+        const QString current = currentFolder();
+        absolute = current.isEmpty() ? QDir(path).absolutePath() : current + QLatin1Char('/') + path;
+    }
+    // cleanPath drops a trailing "/" and resolves ".." (so "/home/u/../v/" becomes "/home/v"), and
+    // leaves "/" as it is.
+    QString text = QDir::cleanPath(absolute);
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
     return text;
@@ -119,11 +185,16 @@
     if (const QString folder = home(); !folder.isEmpty())
         places.prepend(folder);
     QStringList volumes;
+    // A volume whose name is not valid UTF-8 cannot be reached under the text Qt has for it, so it
+    // is not taken from here but from the mount table below.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || isSystemMount(volume.rootPath()))
             continue;
         volumes << folderText(volume.rootPath());
     }
+    const QStringList rawNamed = rawNamedMounts();
+    for (const QString &root : rawNamed)
+        volumes << folderText(root);
     // Volumes are sorted as plain strings, not by FolderNameOrder.
     volumes.sort();
     for (const QString &volume : volumes) {
